The maintenance screen tests wait for the back end by counting all the requests it has received, whatever their address. An unrelated request can therefore satisfy the check that the return to the foreground asks the maintenance address, and it can also fail the checks that no further request comes. Make these waits depend on the address the test is about, so that a pass or a failure says something about the screen. Also cover the sign-in kind in the background, on the return and after it has let go, including that it leaves the maintenance address alone.

The helper `noRequestArrives` takes a number of requests already seen and returns the negation of `backend().waitForRequests(already + 1, 0.3)`. The foreground check in the background test calls `backend().waitForRequests(1)` directly. `LocalBackend::waitForRequests` has no path parameter: it waits until the whole record holds at least the given count. Both checks therefore ask whether anything at all arrived, although the tests mean one particular address.

The foreground check is the more serious case, because it can pass for the wrong reason. Suppose the app sends a sign-in POST on its return and the screen sends nothing to `MaintenancePath`. The record then holds one entry, `waitForRequests(1)` returns true, and `settleCheck` has no running check to wait for. The remaining expectations concern the timer and the presented controller, so the test could pass without the request it is there to prove.

The negative check goes wrong in the other direction. In the server-kind test, `sent` is probably the number of requests to the maintenance address alone. If `sent` is 2 and the back end has also recorded one unrelated request, the record holds three entries. `waitForRequests(3, 0.3)` returns true at once, so `noRequestArrives(2)` returns false and the test blames the screen for a request it never sent. The number passed in and the number compared with it count different things.

The cure is to count by path on both sides. The fixture has `requestsTo`, which should count the recorded requests whose path equals the one given, so I build the wait on it. The new `requestsArrive` takes a path, a count and a time-out, and `noRequestArrives` becomes its negation for `already + 1` requests to that path within 0.3 seconds. With the values above, `requestsTo(MaintenancePath)` is 2, which is less than 3. The helper waits out its 0.3 seconds and reports that nothing came. In the foreground example the path count stays at 0, so `requestsArrive(MaintenancePath, 1)` returns false after 5 seconds and the test fails, as it should.

I considered `RunLoop::main().runUntil` with `requestsTo` as its condition. Arrivals are recorded by the server, though, and I would first have to check whether such an arrival wakes the main run loop. It would also turn the run loop during a wait that blocks today, which changes what may happen between the steps of a test. Calling `waitForRequests` inside a loop keeps the blocking behaviour and needs neither polling nor a sleep interval.

The order of the reads in that loop matters. It takes the total first, then counts the requests to the path, and then waits for `total + 1`. If a request arrives between the first two reads, the wait returns at once and the loop counts again, so no arrival is missed. If the wait returns false, the record has not grown past that total, so the count just taken still holds and false is the right answer.

Unrelated arrivals must not extend the time-out either. A fresh 0.3 seconds after each of them would let a busy app stretch the wait without limit. I therefore fix a deadline on `std::chrono::steady_clock` at the start and pass only the remaining time to each wait. The steady clock is right here because the requests take real time while the timers follow the test clock. This needs the `<chrono>` header.

The calls have to change along with the helper. The server-kind test passes `MaintenancePath` with `sent`, and the background test passes it with 0 and then waits for one request to it. After `settleCheck` I also expect exactly one request to that address. The reply is a 200 and the clock has not reached another tick, so one return to the foreground should mean one check. The path parameter has no default, so a caller cannot fall back to the total by accident.

Waiting by path also makes a test practical that the total would spoil: the sign-in kind in the background and after its end. I start it with a 502 on the sign-in address and a 200 on the maintenance address. In the background the timer is gone, and a whole `RetryInterval` brings no sign-in. On the return there is at least one sign-in, the screen stays up, the timer runs again and the handler has not been called.

The same test then switches the sign-in reply to 500. The next tick ends the wait, so the screen is dismissed, the timer is gone and the handler has been called once. Another trip to the background and back, plus a further interval, must bring no new sign-in and no second call. I choose 500 over a successful sign-in because a success may set other parts of the app going, and that has nothing to do with this screen.

The last expectation of that test is that the maintenance address receives nothing. By then the record holds at least two sign-ins. The present helper, called with 0, would return false immediately, because it would find those entries. With the path it looks past them and waits for a request to `MaintenancePath` alone. This pins down both the behaviour of the sign-in kind and the reason for counting by address.

Two details need care. For the sign-in kind I call `settleCheck` before `requestsArrive`, because a sign-in may need turns of the main run loop before its request goes out, and `requestsArrive` blocks the thread. I also use at-least comparisons for the sign-in counts, since the HTTP layer or the login code might send more than one request per attempt. The opening comment of the tests should state the rule of counting by address, so that the next test written here follows it.

@@ -5,11 +5,13 @@
  * A test then advances the clock by one retry interval, waits for the check to end and looks at
  * the requests received, the timer and the blocks' records. The server kind asks the maintenance
  * address, the sign-in kind repeats the sign-in. Timers follow the test clock but requests take
- * real time, so both have to be waited for.
+ * real time, so both have to be waited for. Requests are counted by address, because the app may
+ * send others that have nothing to do with the screen.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -188,8 +190,25 @@
         driver->settle();
         return answered;
     }
-    // Real time for a request that must not come.
-    static bool noRequestArrives(std::size_t already) { return !backend().waitForRequests(already + 1, 0.3); }
+    // Waits in real time until at least count requests to the path have arrived. The back end's own
+    // wait counts requests to any address, so here it only sleeps until the next arrival.
+    bool requestsArrive(const std::string& path, std::size_t count, double timeoutSeconds = 5) const {
+        using Seconds = std::chrono::duration<double>;
+        // One deadline for the whole wait: unrelated requests must not extend it.
+        const auto deadline = std::chrono::steady_clock::now() + Seconds(timeoutSeconds);
+        for (;;) {
+            // The total is read before the path is counted. A request that comes in between then
+            // ends the wait below at once and is counted in the next round.
+            std::size_t total = backend().requests().size();
+            if (requestsTo(path) >= count) return true;
+            double left = Seconds(deadline - std::chrono::steady_clock::now()).count();
+            if (left <= 0 || !backend().waitForRequests(total + 1, left)) return false;
+        }
+    }
+    // Real time for a request to the path that must not come, after the ones already counted there.
+    bool noRequestArrives(const std::string& path, std::size_t already) const {
+        return !requestsArrive(path, already + 1, 0.3);
+    }
 
     std::shared_ptr<ViewController> root;
     int executions = 0;
@@ -287,7 +306,7 @@
         app->enterBackground();
         app->enterForeground();
         advance(NUVMaintenanceViewController::RetryInterval);
-        EXPECT_TRUE(noRequestArrives(sent)) << c.name;
+        EXPECT_TRUE(noRequestArrives(MaintenancePath, sent)) << c.name;
         driver->settle();
         EXPECT_EQ(executions, 1) << c.name;
     }
@@ -326,18 +345,59 @@
     // A whole interval passes in the background, enough for a tick if the timer were still
     // running.
     advance(NUVMaintenanceViewController::RetryInterval);
-    EXPECT_TRUE(noRequestArrives(0));
+    EXPECT_TRUE(noRequestArrives(MaintenancePath, 0));
 
     app->enterForeground();
     // The clock has not moved since the return, so this request comes from the return itself and
     // not from a tick.
-    EXPECT_TRUE(backend().waitForRequests(1));
+    EXPECT_TRUE(requestsArrive(MaintenancePath, 1));
     ASSERT_TRUE(settleCheck(screen));
+    EXPECT_EQ(requestsTo(MaintenancePath), 1u);
     ASSERT_TRUE(screen->timer());
     // A fresh rhythm from the return, not the old one.
     EXPECT_NEAR(screen->timer()->fireDate().timeIntervalSince(platform::Clock::shared().now()),
                 NUVMaintenanceViewController::RetryInterval, 1);
     EXPECT_EQ(root->presentedViewController(), screen);
+}
+
+TEST_F(NUVMaintenanceViewControllerTest, TheSignInKindAsksOnlyTheSignInAddressAndStopsOnceItLetsGo) {
+    backend().setReply("GET", MaintenancePath, page(200));
+    backend().setReply("POST", signInPath(), BackendReply::json("{}", 502));
+    auto screen = present(NUVMaintenanceViewController::SignInMaintenanceType);
+    ASSERT_TRUE(screen);
+    app->enterBackground();
+    driver->runUntilIdle();
+    EXPECT_FALSE(screen->timer());
+    advance(NUVMaintenanceViewController::RetryInterval);
+    EXPECT_TRUE(noRequestArrives(signInPath(), 0));
+
+    // The return tries the sign-in at once, and the 502 keeps the screen waiting. The check is
+    // settled first, as the sign-in may need the run loop before its request goes out.
+    app->enterForeground();
+    ASSERT_TRUE(settleCheck(screen));
+    EXPECT_TRUE(requestsArrive(signInPath(), 1));
+    EXPECT_EQ(root->presentedViewController(), screen);
+    EXPECT_TRUE(screen->timer());
+    EXPECT_TRUE(handlerErrors.empty());
+
+    // A 500 ends the wait at the next tick.
+    backend().setReply("POST", signInPath(), BackendReply::json("{}", 500));
+    ASSERT_TRUE(tickAndWait(screen));
+    std::size_t sent = requestsTo(signInPath());
+    EXPECT_GE(sent, 2u);
+    EXPECT_FALSE(root->presentedViewController());
+    EXPECT_FALSE(screen->timer());
+    EXPECT_EQ(handlerErrors.size(), 1u);
+
+    // The screen is still held here, but it does not try the sign-in again.
+    app->enterBackground();
+    app->enterForeground();
+    advance(NUVMaintenanceViewController::RetryInterval);
+    EXPECT_TRUE(noRequestArrives(signInPath(), sent));
+    driver->settle();
+    EXPECT_EQ(handlerErrors.size(), 1u);
+    // The back end has recorded the sign-ins by now; the maintenance address got nothing.
+    EXPECT_TRUE(noRequestArrives(MaintenancePath, 0));
 }
 
 TEST_F(NUVMaintenanceViewControllerTest, TheSignInKindLetsGoOnlyOnAnAnswerOtherThan502) {
